sq_getlocal gives an error report an incomplete picture of a script frame. The extra arguments passed to a variadic function do not appear at any index, although they are often what explains the failure. A free variable without a name is worse: its value is pushed but null comes back, so a caller walking the indices stops early and leaves a value on the stack.

List the extra arguments after the live locals, labelled as scripts spell them, with a shared label past the first sixteen. Nameless variables should return an empty name, as sq_getfreevariable does. Existing indices and names must stay.

sq_getlocal serves a walk: the caller passes idx 0, 1, 2 and so on for one level, takes the pushed value and the returned name, and stops when the name is null. The error report in ScriptReport.cpp asks for locals by level and index like this, after walking the levels with sq_stackinfos. Null therefore has to mean exactly one thing, namely that nothing was pushed. The present code breaks that rule in one case and leaves out a whole group of variables in another.

The missing group is the variable arguments. The function covers the closure's free variables and then the entries of p->locals that are live at the current instruction. After that loop it returns null. Extra arguments are not named locals of the prototype. Frame records them through vargsBase and vargc, and the VM has a vargs vector for the values, so the data is within reach but sq_getlocal does not look at it.

Take a frame with no free variables, two live locals and vargc equal to 2. Today idx 0 and idx 1 return the locals. For idx 2, seq starts at 2, both live locals use it up without a match, the loop ends and the result is null. The two extra arguments are invisible. With the new lookup, idx 2 gives rest 2, liveLocal brings rest down to 0, and the first extra argument is pushed under the name vargv[0]. Then idx 3 gives vargv[1], and idx 4 leaves rest at 2, which is not below vargc, so the result is null and the walk ends there.

The broken rule concerns free variables. The branch for idx below nouter pushes the value first and then returns stringOrNull of the outer's name. If that name is not a string, the caller receives null with a value on the stack. Suppose a closure has two free variables and the first has no name: today idx 0 pushes a value and returns null, so the walk ends with one leftover value, and neither the second free variable nor any local is reached. With the change idx 0 returns an empty string and the walk goes on to idx 1.

sq_getfreevariable already solves this. It returns u"" for an unnamed free variable, and its comment gives the same reason. It also copes with an outerNames vector shorter than outers, whereas sq_getlocal limits itself to the smaller of the two sizes and so skips free variables beyond the names. I do not want two versions of this rule, so I put it into outerName and let both functions call it. sq_getlocal then counts by cl->outers.size() alone. When the two vectors have the same length, which is probably the normal case, the indices are exactly what they were.

The order matters for compatibility. The extra arguments go last, after the live locals, so an index that finds a free variable or a local today still finds the same one as long as the names match the outers in number. Putting them next to the parameters might read better, but it would shift every later local, and the prototype's locals list does not mark where the parameters end. Appending only changes what used to be the null at the end of a variadic frame.

The names need some care because sq_getlocal returns a bare pointer. Interning a string such as vargv[3] through the VM gives an object that can be freed as soon as no Value holds it, and the caller holds none. A static buffer would be overwritten by the next call, which is a trap for a caller that collects names before printing them. String literals have neither problem. I use a table with vargv[0] to vargv[15], followed by one generic entry, vargv[...], for everything beyond. The sharing affects only the label: the value pushed for the seventeenth argument is still its own.

To find an extra argument I need to know how many live locals were passed over. That is why liveLocal takes the remaining index by reference: it counts the index down over live locals, returns the matching one, or returns null with the index now relative to the first extra argument. The alternative is to count the live locals in a separate pass and subtract, which repeats the liveness test and gives the two passes a chance to disagree. The liveness rule itself stays with liveAt and currentOp, so which locals count as live does not change.

varargAt checks its bounds twice. It compares the index with vargc, so that one frame does not show values belonging to another; the vector is probably shared by the frames of a VM, with vargsBase marking each frame's start. It then compares the absolute position with v->vargs.size(), in the same spirit as the existing check of base plus register against the stack size. An error report runs when something has already gone wrong, so an inconsistent frame should end the listing rather than read out of range.

Some edge cases are worth stating. A frame whose current instruction is -1 has no live locals, because startOp is unsigned, but its extra arguments are still listed, right after any free variables. That seems right, since they do not depend on the instruction. Native frames have no closure and still return null before any of this. A live local whose register is outside the frame or the stack also still returns null with nothing pushed. A failed pushValue keeps returning null in every branch.

The comment on currentOp says that f.closure is read unchecked and that sq_getlocal tests it first. liveLocal now makes the same assumption, so the comment should cover both. The ordering of the listing and the meaning of null move into a comment above sq_getlocal, because they now describe three groups. std::min and std::size are used for the name table, so I include algorithm and iterator directly instead of relying on another header to bring them in.

A test should call a variadic script function with a fixed parameter and two extra arguments, have it call a native, and walk level 1 from there. It should see the same names as before, then vargv[0] and vargv[1] with the right values, then null, with the stack depth growing by one for each non-null name and by none for the last call. A call with seventeen extra arguments should pin the shared label and the seventeenth value. A function without extra arguments should list exactly what it lists now. The unnamed free variable is harder to produce from source text, so that case probably needs a prototype built by hand.

@@ -1,4 +1,8 @@
-// Call-stack inspection for error reports: frames (script and native), locals, free variables.
+// Call-stack inspection for error reports: frames (script and native), locals, free variables,
+// variable arguments.
+#include <algorithm>
+#include <iterator>
+
 #include "squirrel/sqapi_internal.h"
 #include "squirrel/sqfunc.h"
 
@@ -20,14 +24,57 @@
 
 const SQChar* stringOrNull(const Value& x) { return x.type == sq::OT_STRING ? x.s->data : nullptr; }
 
+// The name to return for a variable whose value was pushed. An unnamed one gives an empty string,
+// because null tells the caller that nothing was pushed.
+const SQChar* nameOrEmpty(const Value& x) {
+    const SQChar* n = stringOrNull(x);
+    return n ? n : u"";
+}
+
+// The same for free variable i of a script closure, which may have no entry among the names.
+const SQChar* outerName(const sq::Closure* cl, size_t i) {
+    const std::vector<Value>& names = cl->proto->outerNames;
+    return i < names.size() ? nameOrEmpty(names[i]) : u"";
+}
+
+// Names of the variable arguments, spelled as a script reads them. They are literals because the
+// caller gets a bare pointer that nothing keeps alive; later arguments share the last entry.
+const SQChar* const kVarargNames[] = {
+    u"vargv[0]",  u"vargv[1]",  u"vargv[2]",  u"vargv[3]",  u"vargv[4]",  u"vargv[5]",
+    u"vargv[6]",  u"vargv[7]",  u"vargv[8]",  u"vargv[9]",  u"vargv[10]", u"vargv[11]",
+    u"vargv[12]", u"vargv[13]", u"vargv[14]", u"vargv[15]", u"vargv[...]",
+};
+
+const SQChar* varargName(size_t i) { return kVarargNames[std::min(i, std::size(kVarargNames) - 1)]; }
+
 // Index of the instruction a frame is executing (the one before its next instruction), or -1.
 int64_t currentOp(const Frame& f) {
-    // Only valid for script frames: f.closure is read unchecked, so sq_getlocal tests it first.
+    // Only valid for script frames: f.closure is read unchecked, here and in liveLocal, so
+    // sq_getlocal tests it first.
     const FuncProto* p = f.closure->proto;
     if (!f.ip) return -1;
     // With ip at code[8] the running instruction is 7; with ip still at code[0] nothing has run
     // and the result is -1 as well.
     return int64_t(f.ip - p->code.data()) - 1;
+}
+
+// The local number idx among those live at the frame's current instruction. When there are fewer,
+// the result is null and idx has been reduced by the number of live locals.
+const FuncProto::Local* liveLocal(const Frame& f, size_t& idx) {
+    const int64_t op = currentOp(f);
+    for (const FuncProto::Local& l : f.closure->proto->locals) {
+        if (!l.liveAt(op)) continue;
+        if (idx == 0) return &l;
+        --idx;
+    }
+    return nullptr;
+}
+
+// Variable argument idx of a frame, or null when the call passed no such argument.
+const Value* varargAt(const VM* v, const Frame& f, size_t idx) {
+    if (f.vargsBase < 0 || f.vargc <= 0 || idx >= size_t(f.vargc)) return nullptr;
+    const size_t at = size_t(f.vargsBase) + idx;
+    return at < v->vargs.size() ? &v->vargs[at] : nullptr;
 }
 
 } // namespace
@@ -54,6 +101,9 @@
     return SQ_OK;
 }
 
+// Indices run over the free variables first, then the locals live at the current instruction, then
+// the variable arguments. The result is null only when nothing was pushed, so a caller can count
+// idx up from 0 until null.
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) {
     if (!v) return nullptr;
     // A level too large for int32_t becomes -1, which frameAt rejects, instead of wrapping round
@@ -62,25 +112,23 @@
     if (!f || !f->closure) return nullptr;
     const sq::Closure* cl = f->closure;
     const FuncProto* p = cl->proto;
-    // Free variables come first, then the locals live at the current instruction.
-    const size_t nouter = std::min(p->outerNames.size(), cl->outers.size());
+    const size_t nouter = cl->outers.size();
     if (idx < nouter) {
         if (!pushValue(v, cl->outers[idx])) return nullptr;
-        return stringOrNull(p->outerNames[idx]);
+        return outerName(cl, idx);
     }
-    // seq counts down over live locals only. With two free variables, idx 3 gives seq 1: the first
-    // live local is passed over and the second is returned.
-    size_t seq = idx - nouter;
-    const int64_t op = currentOp(*f);
-    for (const FuncProto::Local& l : p->locals) {
-        if (!l.liveAt(op)) continue;
-        if (seq-- != 0) continue;
-        if (int32_t(l.reg) >= p->stackSize || size_t(f->base) + l.reg >= v->stack.size()) return nullptr;
-        Value x = v->stack[size_t(f->base) + l.reg];
+    // With two free variables and three live locals, idx 3 gives rest 1, the second live local.
+    // idx 5 gives rest 3, which liveLocal brings down to 0, the first variable argument.
+    size_t rest = idx - nouter;
+    if (const FuncProto::Local* l = liveLocal(*f, rest)) {
+        if (int32_t(l->reg) >= p->stackSize || size_t(f->base) + l->reg >= v->stack.size()) return nullptr;
+        Value x = v->stack[size_t(f->base) + l->reg];
         if (!pushValue(v, x)) return nullptr;
-        return stringOrNull(l.name);
+        return nameOrEmpty(l->name);
     }
-    return nullptr;
+    const Value* extra = varargAt(v, *f, rest);
+    if (!extra || !pushValue(v, *extra)) return nullptr;
+    return varargName(rest);
 }
 
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
@@ -91,11 +139,9 @@
         const sq::Closure* cl = x->cl;
         if (nval >= cl->outers.size()) return nullptr;
         Value o = cl->outers[nval];
-        const SQChar* name = nval < cl->proto->outerNames.size() ? stringOrNull(cl->proto->outerNames[nval]) : nullptr;
+        const SQChar* name = outerName(cl, nval);
         if (!pushValue(v, o)) return nullptr;
-        // An unnamed free variable gives an empty string, because null tells the caller that
-        // nothing was pushed.
-        return name ? name : u"";
+        return name;
     }
     if (x->type == sq::OT_NATIVECLOSURE) {
         if (nval >= x->nc->outers.size()) return nullptr;
